The low-stock strip over the sales window closes when the cashier touches or types elsewhere in the window, but it stays open if nobody does anything. A cashier who opens it and walks away comes back to covered keys, and a press on the covered area lands on the strip, which leaves it open.

Make the strip close by itself after 30 seconds without a touch or a key press on it. Using the strip should start that time again. If one of its keys holds the focus when it closes this way, the barcode field should get the focus.

UyariPaneliKapatici filters the application's events and lets the strip go only as a reaction to the cashier. Its switch lets input events such as TouchBegin and KeyPress through and returns false for every type that reaches default. So if no input arrives, nothing here ever closes the strip. It can stay open over the window for as long as the till is idle.

The next press does not reliably help either. When the control under the press is m_panel or lies inside it, the filter returns false and leaves the strip as it is. That is right for the strip's own keys, but it means that a cashier who aims at a key hidden beneath the strip hits the strip instead, and it stays. The class comment promises that the strip never covers the keys while selling goes on, and an abandoned strip is the case where that promise is weakest.

A single-shot QTimer inside this class fits the need. The class already owns the question of when the strip goes, and it already sees every event of the application. The header shows that the sales window has several timers of its own, one of them for the once-a-second blink of the sign. Counting seconds there would spread the closing rule over two places and would need a counter to be reset from here. A timer held as a member also disappears together with the filter.

The time has to start whenever the strip becomes visible, whoever shows it. Image1Click opens and closes it, and there may be other ways, so I do not want to depend on each of them announcing it. The filter receives QEvent::Show and QEvent::Hide for the panel as well, so Show starts the timer and Hide stops it. These two cases return false straight away, so they never reach the code that judges presses. Qt also sends both events to child widgets when the whole window is hidden or minimised and later comes back, so the strip then gets a full period after the return instead of the remainder of an old one.

Using the strip must renew the time, otherwise it could vanish while the cashier is working with it. The branch that recognises the strip or one of its children is the place for this, because calling start() on a running QTimer begins the interval again. An unused press that travels on to parent widgets may pass through this branch more than once, which only restarts the timer a few times in a row and does no harm. The signs that open and close the strip keep their own check and do not renew anything.

Closing by time raises a focus question that closing by touch hardly has. If a key of the strip has the focus when the strip is hidden, Qt picks another widget by the focus chain, and the next scanned barcode could land in an unrelated field. TFormUrunSatis already offers barkodaOdaklan() publicly, so I call it after hiding, but only when the application's focus widget was inside the strip. If the focus is in another field, or in another window such as a report, it must stay there. To make this call, the stored window pointer has to be of type TFormUrunSatis instead of QWidget. The caller is a member function of that class and probably passes itself, so it should compile unchanged.

Take a strip opened at second 0 and then left alone. At present it is still open at second 60; with the timer it is hidden at second 30. If the cashier presses one of its keys at second 20 and that key does not close it, the present code simply leaves it open, while the new code moves the closing to second 50. A touch on a quick-sale button beside the strip at second 5 closes it at once in both cases, and the Hide event then stops the timer, so nothing fires later.

Thirty seconds is a judgement: long enough to read a short warning, short enough that a cashier returning to the till usually finds the keys free. I keep it as a named constant next to the class, because a setting would need a new stored value for little gain.

A test should show the strip, wait a little over the period and expect it hidden. A second one should press inside the strip midway and expect it to be still visible after the first period would have ended. A third should put the focus on a widget inside the strip and expect the barcode field to have it afterwards, with a counterpart where the focus is in the customer field and stays there. Whether the strip's own keys accept focus at all still has to be checked; if they do not, the hand-over simply never applies.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 
 namespace {
@@ -12,16 +13,22 @@
 // The low-stock strip lies over the top of the window; once the cashier
 // touches or types anywhere else in the window it slides away by itself, so
 // it never covers the keys while selling goes on. Its own keys, and the sign
-// that opens and closes it, leave it as it is.
+// that opens and closes it, leave it as it is. Left alone it goes too, after
+// BosKalmaSuresiMs; a touch or a key on the strip starts that time again.
+constexpr int BosKalmaSuresiMs = 30000;
+
 class UyariPaneliKapatici : public QObject
 {
 public:
-    UyariPaneliKapatici(QWidget *pencere, QWidget *panel, QList<QWidget *> acicilar)
+    UyariPaneliKapatici(TFormUrunSatis *pencere, QWidget *panel, QList<QWidget *> acicilar)
         : QObject(panel)
         , m_pencere(pencere)
         , m_panel(panel)
         , m_acicilar(std::move(acicilar))
     {
+        m_sure.setSingleShot(true);
+        m_sure.setInterval(BosKalmaSuresiMs);
+        connect(&m_sure, &QTimer::timeout, this, [this] { sureDoldu(); });
         qApp->installEventFilter(this);
     }
 
@@ -33,6 +40,15 @@
         case QEvent::TouchBegin:
         case QEvent::KeyPress:
             break;
+        // The time runs while the strip is on the screen, whoever opened it.
+        case QEvent::Show:
+            if (nesne == m_panel)
+                m_sure.start();
+            return false;
+        case QEvent::Hide:
+            if (nesne == m_panel)
+                m_sure.stop();
+            return false;
         default:
             return false;
         }
@@ -51,8 +67,10 @@
         }
         if (!w)
             w = m_pencere;
-        if (w == m_panel || m_panel->isAncestorOf(w))
+        if (panelinIcinde(w)) {
+            m_sure.start(); // in use: the time begins again
             return false;
+        }
         for (QWidget *acici : m_acicilar)
             if (w == acici || acici->isAncestorOf(w))
                 return false;
@@ -61,9 +79,26 @@
     }
 
 private:
-    QWidget *m_pencere;
+    bool panelinIcinde(const QWidget *w) const
+    {
+        return w && (w == m_panel || m_panel->isAncestorOf(w));
+    }
+
+    // Nobody used the strip in time. When one of its keys has the focus, the
+    // barcode field takes it, so that the next scan does not go astray; a
+    // focus anywhere else stays where it is.
+    void sureDoldu()
+    {
+        const bool odakPanelde = panelinIcinde(QApplication::focusWidget());
+        m_panel->hide();
+        if (odakPanelde)
+            m_pencere->barkodaOdaklan();
+    }
+
+    TFormUrunSatis *m_pencere;
     QWidget *m_panel;
     QList<QWidget *> m_acicilar;
+    QTimer m_sure;
 };
 
 } // namespace
